The scaling part of the benchmark says little about how the server behaves under load. GetVersion, CheckIfTableExist and the one-row applies report only throughput, so calls that queue behind other clients go unnoticed, and the applies have no server CPU figure. The CPU per call that is printed also includes the clients' connecting and logging in, and it divides by an estimated number of calls.

Each of these runs should print its own line with the rate, the factor over one client, median and 99th percentile latency, and server CPU per call. The CPU figure should leave connecting and logging in out and use the real call count.

The load runs all go through `CallsPerSecond`, which starts the client threads, waits until they are ready, lets them call for a while and returns a single `double`. Everything else that a reader might want to know about the run is lost at that return. The caller can print a rate and the factor between two rates, but it cannot say how long a single call took.

That gap matters most when there are several clients. With 16 clients, a rate that stays flat compared with one client means that calls are waiting on each other, and the waiting only shows up in latency. A tail can also grow while the rate still looks healthy. The median and the 99th percentile are already the figures used for GetVersion during the long query, so I want the same two for the load runs.

The CPU figure has a different problem. `Scaling` reads `CpuSeconds` before it calls `CallsPerSecond` and again afterwards, so the difference includes whatever `Prepare` makes the server do. For GetVersion that is only connecting, as the existing comment admits. For CheckIfTableExist each client also logs in, which involves a password check. The test server uses cheap password hashes by default, so the error is probably small today, but it grows with the number of clients, and that is the very axis these lines compare.

The divisor is also an estimate. The code multiplies the rate by 3, although the rate was obtained by dividing by the measured time, which is longer than 3 seconds whenever a call is still under way at the deadline. Suppose 30,000 calls take 3.2 s: the rate is 9,375 per second and the estimated count is 28,125. If the server used 1.5 CPU seconds, 0.3 of them during login, the present arithmetic prints 53 us per call. Taking 1.2 s over the real 30,000 calls gives 40 us.

Both problems have the same cause: the numbers are assembled outside the only function that knows when the timed span begins and how many calls were made. I therefore let that function do the measuring and return a small struct, `TLoad`, with the rate, the CPU time per call and the two percentiles. Since it no longer returns only calls per second, I rename it to `MeasureLoad` and pass it the server's process id.

I could keep the `double` and add output parameters, or let each `Body` lambda time itself. Output parameters would leave the CPU readings outside the function, in the wrong place. Timing in the lambdas would repeat the same code three times and need shared storage in each one. The loop already reads the clock on every pass to check the deadline, so it is the natural place for the timing.

The CPU reading goes directly before `Start` is set, once every thread has reported itself in `Ready`. At that point connecting and logging in are over. The existing order stays as it is: `Start` is written before `Go` is set and read only after a thread has seen `Go`, which is what keeps the plain variable free of a data race. The first CPU value is used by the main thread alone, so it needs no synchronisation.

At the other end, the CPU time is read after the threads are joined. Each thread destroys its `State` before it finishes, so the closing of the connections still falls inside the span, as it already does for the elapsed time. Avoiding that would need a second rendezvous at the end of the run. I do not think that is worth it for the closing of at most 16 sockets against thousands of calls, but the comment should say it so that nobody takes the figure for more than it is.

For the latencies, each thread fills a local vector and swaps it into its own slot of `PerClient` when its loop ends. The outer vector gets its full size before any thread starts, so it never reallocates under the threads, and no mutex is needed. A shared list behind a lock would make the clients wait for each other inside the benchmark, which would distort the contention figures that the run exists to show.

I also keep the cost per call low. The end time of one call serves as the start time of the next, so the loop still needs one clock reading per call. As a consequence, the append to the vector counts towards the next call's latency. That is negligible beside a socket round trip, except when the vector grows, and growth happens only a handful of times in a run. The memory is modest as well: 300,000 calls take 2.4 MB of doubles.

Failed calls keep their present treatment: they count in the rate and are reported on a line of their own. Their latencies go into the percentiles too, so all figures on a line describe the same set of calls. A failed call can return very quickly and pull the median down, but the failure line printed just before the figures already warns the reader. If a run somehow made no call at all, the function returns zeros instead of indexing an empty vector.

The percentile arithmetic already exists in the long-query output, so I move it into a `Percentile` helper and use it in both places. For 50 percent, `Sorted.size() * 50 / 100` gives the same index as the present `Ms.size() / 2`, and the 99 percent case is the same expression as now, so the long-query line prints what it prints today. With the four values 1, 2, 3 and 4 the median index is 2, which gives 3, and the 99th percentile index is 3, which gives 4. A single value gives index 0 for both.

In `Scaling`, the three measurements then take the same shape: a loop over the client counts, a `Base` taken from the single client, and one printed line per run. This changes the layout for GetVersion and the applies, which currently put several runs on one line. With two more figures per run, such a line would be unreadable, and separate lines can be compared column by column. The client counts stay the same, 1 and 16 for GetVersion and 1, 4 and 16 for the other two. The apply loop must still raise `Round` after every run, because the list numbers depend on it and a repeated list would probably collide with rows that are already stored.

The program is run by hand, so there is no assertion to extend. A first run should be checked for plausibility: with one client, the median in milliseconds should be close to 1000 divided by the rate, since its calls follow each other directly. With 16 clients the median should be roughly 16,000 divided by the rate. A large deviation from either would point to a fault in the timing loop or to a strongly skewed distribution, and the 99th percentile on the same line helps to tell the two apart.

@@ -1,8 +1,9 @@
 // Round trips per second of TMethodAdmin.GetVersion over TCP and HTTP, and a
 // 100,000-row provider fetch into a client data set beside the sqlite3
-// command exporting the same query; then how the server scales: GetVersion
-// and one-row applies from 1 and from 16 clients at once, and GetVersion's
-// latency while another client runs a 20-second query. Run by hand:
+// command exporting the same query; then how the server scales: rate, latency
+// and server CPU per call of GetVersion, of a call with a session and of
+// one-row applies from 1 to 16 clients at once, and GetVersion's latency
+// while another client runs a 20-second query. Run by hand:
 // build/bin/bench_Remote.
 #include "Platform/Data/ClientDataSet.h"
 #include "Platform/Remote/DSProviderConnection.h"
@@ -33,8 +34,8 @@
 // main starts a server once to create the database, fills a table with the sqlite3 command, and
 // starts a second server on the same directory for the measurements. Connect and RoundTrips time
 // single calls, and a data set fetch is set beside an sqlite3 export. Scaling then runs
-// TLineClient objects on threads through CallsPerSecond, reading the server's CPU time before and
-// after some of the runs.
+// TLineClient objects on threads through MeasureLoad, which times every call and reads the
+// server's CPU time around the timed span, and prints one line for each run.
 static const char *Query = "Select * from BenchRows";
 
 // The recursive query counts i from 1 to 100,000 and makes one row of each. Row 29 gets Amount
@@ -141,46 +142,93 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Calls per second of Clients clients each running Body(client index, call
-// number) for Seconds; Body returns false on a failed call.
+static double CpuSeconds(qint64 Pid);
+
+// The figures of one run of MeasureLoad, over all its calls, failed ones too.
+struct TLoad {
+    double Rate = 0;       // calls per second
+    double CpuPerCall = 0; // CPU time of the server, in us
+    double MedianMs = 0;
+    double P99Ms = 0;
+};
+
+// The value Percent of the way through Sorted, which is in ascending order
+// and not empty; 50 gives the median.
+static double Percentile(const std::vector<double> &Sorted, size_t Percent)
+{
+    return Sorted[std::min(Sorted.size() - 1, Sorted.size() * Percent / 100)];
+}
+
+// One line for one run; Base is the rate of a single client.
+static void PrintLoad(const char *Name, int Clients, const TLoad &L, double Base)
+{
+    std::printf("%-27s %2d clients %8.0f calls/s (%.1fx); median %.3f ms, 99th percentile %.3f ms; server CPU per call %.0f us\n",
+                Name, Clients, L.Rate, L.Rate / Base, L.MedianMs, L.P99Ms, L.CpuPerCall);
+}
+
+// Clients clients each run Body(client state, client index, call number) for
+// Seconds against the server process Pid; Body returns false on a failed call.
 template <typename TPrepare, typename TBody>
-static double CallsPerSecond(int Clients, double Seconds, TPrepare Prepare, TBody Body)
+static TLoad MeasureLoad(qint64 Pid, int Clients, double Seconds, TPrepare Prepare, TBody Body)
 {
     // Each thread runs Prepare first, reports itself in Ready and waits for Go, so connecting and
-    // logging in stay out of the timed span. Start is a plain variable: it is written before Go is
-    // set and read after Go is seen, and that order is what makes sharing it valid. Setting Go
-    // first would be a data race.
-    std::atomic<long> Calls{0}, Failed{0};
+    // logging in stay out of the timed span and of the CPU time. Closing the connections is still
+    // inside both. Start is a plain variable: it is written before Go is set and read after Go is
+    // seen, and that order is what makes sharing it valid. Setting Go first would be a data race.
+    std::atomic<long> Failed{0};
     std::atomic<int> Ready{0};
     std::atomic<bool> Go{false};
+    // The latencies in ms, a list for each client: every thread writes its own element only, so
+    // the clients never wait for each other here.
+    std::vector<std::vector<double>> PerClient{size_t(Clients), std::vector<double>()};
     std::vector<std::thread> Threads;
     TClock::time_point Start;
     for (int C = 0; C < Clients; ++C)
         Threads.emplace_back([&, C] {
             auto State = Prepare(C);
+            std::vector<double> Mine;
             ++Ready;
             while (!Go.load())
                 std::this_thread::yield();
             long N = 0;
             // The deadline is checked between calls, so a call under way at the end still finishes
             // and is counted. That is why the rate divides by the measured time and not by
-            // Seconds. Failed calls count in N too and are reported separately.
-            while (TClock::now() - Start < std::chrono::duration<double>(Seconds)) {
+            // Seconds. Failed calls are counted and timed too and are reported separately. The end
+            // of one call is the start of the next, which keeps it to one clock reading a call.
+            TClock::time_point Before = TClock::now();
+            while (Before - Start < std::chrono::duration<double>(Seconds)) {
                 if (!Body(*State, C, N++))
                     ++Failed;
+                const TClock::time_point After = TClock::now();
+                Mine.push_back(std::chrono::duration<double, std::milli>(After - Before).count());
+                Before = After;
             }
-            Calls += N;
+            PerClient[size_t(C)].swap(Mine);
         });
     while (Ready.load() < Clients)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double CpuBefore = CpuSeconds(Pid);
     Start = TClock::now();
     Go = true;
     for (std::thread &T : Threads)
         T.join();
     const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
+    const double Cpu = CpuSeconds(Pid) - CpuBefore;
     if (Failed.load())
         std::printf("  (%ld calls failed)\n", Failed.load());
-    return Calls.load() / Elapsed;
+    std::vector<double> Ms;
+    for (const std::vector<double> &Mine : PerClient)
+        Ms.insert(Ms.end(), Mine.begin(), Mine.end());
+    TLoad L;
+    if (Ms.empty())
+        return L;
+    std::sort(Ms.begin(), Ms.end());
+    L.Rate = double(Ms.size()) / Elapsed;
+    // 0.6 CPU seconds for 30,000 calls are 20 us a call.
+    L.CpuPerCall = Cpu / double(Ms.size()) * 1e6;
+    L.MedianMs = Percentile(Ms, 50);
+    L.P99Ms = Percentile(Ms, 99);
+    return L;
 }
 
 // CPU seconds the process has used (user and system).
@@ -204,17 +252,15 @@
     // The expected version is part of the check: when the server reports another one, each call
     // counts as failed and the long-query loop below stops at its first reply.
     auto GetVersion = [&Version](TLineClient &C, int, long) { return C.Call(Version).contains("1.0.63"); };
-    double Cpu = CpuSeconds(S.Pid());
-    const double One = CallsPerSecond(1, 3, Plain, GetVersion);
-    // Rate times 3 s approximates the number of calls. With 0.6 CPU seconds at 10,000 calls per
-    // second that is 0.6 / 30,000, or 20 us a call. The CPU readings also span the clients'
-    // connecting.
-    const double CpuOne = (CpuSeconds(S.Pid()) - Cpu) / (One * 3) * 1e6;
-    Cpu = CpuSeconds(S.Pid());
-    const double Sixteen = CallsPerSecond(16, 3, Plain, GetVersion);
-    const double CpuSixteen = (CpuSeconds(S.Pid()) - Cpu) / (Sixteen * 3) * 1e6;
-    std::printf("GetVersion over TCP: 1 client %8.0f calls/s, 16 clients %8.0f calls/s (%.1fx); server CPU per call %.0f / %.0f us\n",
-                One, Sixteen, Sixteen / One, CpuOne, CpuSixteen);
+    // In this loop and the two like it below, the single client must come first in the list, since
+    // the later rates are divided by Base.
+    double Base = 0;
+    for (int Clients : {1, 16}) {
+        const TLoad L = MeasureLoad(S.Pid(), Clients, 3, Plain, GetVersion);
+        if (Clients == 1)
+            Base = L.Rate;
+        PrintLoad("GetVersion over TCP", Clients, L, Base);
+    }
 
     // A cheap call with a session: every call checks the session against
     // the stored account, so this is the path every call of a logged-in
@@ -232,17 +278,11 @@
         return A;
     };
     auto Exists = [](TSessionClient &A, int, long) { return A.C->Call(A.Line).contains("\"result\":true"); };
-    double Base = 0;
     for (int Clients : {1, 4, 16}) {
-        Cpu = CpuSeconds(S.Pid());
-        const double Rate = CallsPerSecond(Clients, 3, WithSession, Exists);
-        const double PerCall = (CpuSeconds(S.Pid()) - Cpu) / (Rate * 3) * 1e6;
-        // The single client must come first in the list, since the later rates are divided by
-        // Base.
+        const TLoad L = MeasureLoad(S.Pid(), Clients, 3, WithSession, Exists);
         if (Clients == 1)
-            Base = Rate;
-        std::printf("CheckIfTableExist (session): %2d clients %8.0f calls/s (%.1fx); server CPU per call %.0f us\n", Clients, Rate,
-                    Rate / Base, PerCall);
+            Base = L.Rate;
+        PrintLoad("CheckIfTableExist (session)", Clients, L, Base);
     }
 
     // Each client inserts rows of a list of its own: nothing is contended
@@ -272,13 +312,14 @@
                                        R"(,"Row_data":"x"}}]}]})");
         return R.contains("\"result\":0");
     };
-    const double ApplyOne = CallsPerSecond(1, 3, Applier, Apply);
-    ++Round;
-    const double ApplyFour = CallsPerSecond(4, 3, Applier, Apply);
-    ++Round;
-    const double ApplySixteen = CallsPerSecond(16, 3, Applier, Apply);
-    std::printf("One-row applies:     1 client %8.0f applies/s, 4 clients %8.0f (%.1fx), 16 clients %8.0f applies/s (%.1fx)\n",
-                ApplyOne, ApplyFour, ApplyFour / ApplyOne, ApplySixteen, ApplySixteen / ApplyOne);
+    for (int Clients : {1, 4, 16}) {
+        const TLoad L = MeasureLoad(S.Pid(), Clients, 3, Applier, Apply);
+        if (Clients == 1)
+            Base = L.Rate;
+        PrintLoad("One-row applies", Clients, L, Base);
+        // The next run inserts into lists of its own.
+        ++Round;
+    }
 
     // A query of about 20 seconds on one connection (its length measured
     // first on a short run), GetVersion timed on another meanwhile.
@@ -330,7 +371,7 @@
         return;
     }
     std::printf("GetVersion during a %.1f s query: %zu calls, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                QuerySeconds, Ms.size(), Ms[Ms.size() / 2], Ms[std::min(Ms.size() - 1, Ms.size() * 99 / 100)], Ms.back());
+                QuerySeconds, Ms.size(), Percentile(Ms, 50), Percentile(Ms, 99), Ms.back());
 }
 
 int main(int argc, char **argv)
